The identifier table test checks that a text setting refuses a buffer that is too small, but it ignores the length the export hands back. Callers size their second call by that length, so for each text setting in the table the test should pin the reported length and the exact size at which a read succeeds.

In the text case, the identifier table stores 300 characters, confirms the cut to `row.extra`, and then reads with a buffer of 3 bytes, expecting "<-3>". `FieldGetText` passes its local `len` to `GetDomainSetting` and drops it on return, so the test sees the refusal but not the length that comes with it. The API promises that a refused buffer leaves the needed length in `*len`, and a caller relies on that to allocate and ask again. An export that left `len` at 3, or reported one byte too many, would pass today.

I give `FieldGetText` an optional trailing pointer that receives `len` after the call. It defaults to null, so existing calls compile and behave as before. Calling `GetDomainSetting` directly in the text case would also work, but it would repeat the buffer handling the helper already has. Changing the "<-3>" text to include the length would disturb the comparisons that expect exactly that string.

The boundary matters as much as the number. A buffer of 3 bytes is far below any capacity in the table, so it cannot reveal an off-by-one comparison or a hidden demand for a terminator. I therefore also read with one byte less than the capacity, which must be refused with the same needed length, and with exactly the capacity, which must return the whole text, because strings are copied without a terminator. I reset `needed` to 0 between the two refusals, so that a value left from the first cannot satisfy the second check.

Take a field whose `row.extra` is 56. At present the one small read uses 3 bytes and yields "<-3>", and nothing else is compared. With the new checks, sizes 3 and 55 both yield "<-3>" with `needed` equal to 56, and size 56 yields 56 times "x". These expectations follow from the documented contract of the export, so the library itself needs no change.

@@ -524,11 +524,14 @@
   return v;
 }
 // The size parameter is the buffer the export is told about; a small one provokes the "<-3>" of a
-// text that does not fit.
-std::string FieldGetText(const TDomainSettings& d, int32_t id, const char* domain = nullptr, int32_t size = 4096) {
+// text that does not fit. A caller that passes length gets the length as the export left it, which
+// after such a refusal is the needed size.
+std::string FieldGetText(const TDomainSettings& d, int32_t id, const char* domain = nullptr, int32_t size = 4096,
+                         int32_t* length = nullptr) {
   std::string buf(size_t(size), '\0');
   int32_t len = size;
   int32_t r = GetDomainSetting(d.bytes.data(), kDomainSize, id, buf.data(), &len, domain);
+  if (length) *length = len;
   return r < 0 ? "<" + std::to_string(r) + ">" : buf.substr(0, size_t(r));
 }
 int32_t FieldSetText(TDomainSettings& d, int32_t id, const std::string& text, const char* domain = nullptr) {
@@ -556,7 +559,16 @@
         ASSERT_EQ(FieldSetText(d, row.id, std::string(300, 'x')), 0);
         EXPECT_EQ(at[0], row.extra) << "cut to the capacity";
         EXPECT_EQ(FieldGetText(d, row.id), std::string(row.extra, 'x'));
-        EXPECT_EQ(FieldGetText(d, row.id, nullptr, 3), "<-3>");
+        // A refused read reports the size to ask again with. One byte less than that size is still
+        // refused, and exactly that size is enough, since no terminator is written.
+        const int32_t capacity = int32_t(row.extra);
+        int32_t needed = 0;
+        EXPECT_EQ(FieldGetText(d, row.id, nullptr, 3, &needed), "<-3>");
+        EXPECT_EQ(needed, capacity);
+        needed = 0;
+        EXPECT_EQ(FieldGetText(d, row.id, nullptr, capacity - 1, &needed), "<-3>");
+        EXPECT_EQ(needed, capacity);
+        EXPECT_EQ(FieldGetText(d, row.id, nullptr, capacity), std::string(row.extra, 'x')) << "an exact fit";
         break;
       }
       case Kind::Byte:
